Stopping tweens currently sets up the tween system if it does not exist yet, and it needs a current Runtime. Cleanup code should be able to call KillTweens and KillAllTweens at any point. When there is nothing to stop, they should return 0 and create nothing.

KillTweens, in both overloads, and KillAllTweens reach the runner through Runner(), which returns Runtime::Current().Get<TweenRunner>(). Get makes a subsystem on first use. That suits starting a tween, but a stop call on a Runtime that has never had a tween constructs a TweenRunner only to find it empty. Runner() also assumes that a Runtime is current, so cleanup code that runs outside a Runtime's lifetime cannot safely make these calls. The game manager calls KillAllTweens and the lobby and reward views call KillTweens, so stopping without knowing whether anything is running is ordinary use.

Runtime already offers what is needed: HasCurrent() tells whether there is an instance, and Find<T>() returns the subsystem or nullptr without making it. I put both behind one small helper next to Runner(), and the three stop functions return 0 when it yields null. Changing Runner() itself to use Find would be wrong, because the functions that start tweens rely on the runner being made. Repeating the two checks in each stop function would only triple the same condition.

Take a fresh Runtime with no tweens. Today KillAllTweens() returns 0, but afterwards Find<TweenRunner>() is non-null. With the change the result is still 0 and Find<TweenRunner>() stays null. If two tweens are active, KillAllTweens(true) still reaches the same KillAll with the same flag and returns 2. One side effect is that a stop call no longer fixes the runner's place in the order in which subsystems are made; the first real use does. I doubt anything depends on that, but it is worth checking.

Tests should pin down that a stop call on a fresh Runtime returns 0 and leaves no runner behind, that KillAllTweens() returns 0 with no Runtime current, and that a tween started after such a call can still be stopped and counted. The lookup has to happen on each call, as in Runner(), so that the Runtime current at that moment is the one asked.

@@ -20,6 +20,12 @@
 // that moment.
 TweenRunner& Runner() {
     return Runtime::Current().Get<TweenRunner>();
+}
+
+// The current Runtime's runner if it was made already, else null; also null when no Runtime is
+// current. Unlike Runner() it never makes one, which suits calls that only stop tweens.
+TweenRunner* ExistingRunner() {
+    return Runtime::HasCurrent() ? Runtime::Current().Find<TweenRunner>() : nullptr;
 }
 
 // Widens a vector to the four floats the runner takes; the last entry is padding, so (1, 2, 3)
@@ -154,16 +160,21 @@
     return s;
 }
 
+// Without a runner there are no tweens, so the functions that stop them return 0 and leave the
+// Runtime as it is.
 int KillTweens(const Object& target, bool complete) {
-    return Runner().Kill(target, complete);
+    TweenRunner* runner = ExistingRunner();
+    return runner ? runner->Kill(target, complete) : 0;
 }
 
 int KillTweens(const Transform& target, bool complete) {
-    return Runner().Kill(target, complete);
+    TweenRunner* runner = ExistingRunner();
+    return runner ? runner->Kill(target, complete) : 0;
 }
 
 int KillAllTweens(bool complete) {
-    return Runner().KillAll(complete);
+    TweenRunner* runner = ExistingRunner();
+    return runner ? runner->KillAll(complete) : 0;
 }
 
 }  // namespace engine
